The goal editor handles some stored values poorly. If an existing goal has an icon or ARGB colour outside the offered lists, nothing is marked as chosen, and once the user picks something else the old value cannot be chosen again. Both should appear as selectable choices, with a tooltip.

A time window that reaches past midnight is also mishandled. A goal stored as 22:00 to 24:00 cannot be saved even for a rename, and a window stored wholly after midnight moves a day earlier on saving. An untouched window should be saved exactly as stored, and next-day times should read 次日.

The editor offers a narrower range of values than a goal can hold. The icon row is filled from kIcons, the colour row from kPalette, and the two ends of the window live in QTime fields. A goal can hold an icon or a colour outside those lists, and its window is stored in minutes of the logical day, which may go beyond 1440. The form opens without complaint in each case, but what it shows or saves is no longer what the goal holds.

For the icon, refresh() checks the chip whose emoji equals m_icon. The comment there already admits that an icon from outside the list checks no chip, yet is kept and saved. To the user this looks exactly like a goal without an icon. If they try one of the offered chips, m_icon is overwritten, and no control can bring the old icon back.

The colour has the same problem. No dot carries the goal's own value, so none is checked, and the first click on a palette dot loses that value for the rest of the session. Both cases have one cause: the rows are built from fixed lists that know nothing about the start values.

The window is worse, because it affects saving. timeOfMinute() takes the hour modulo 24, so 1440 becomes 0:00 and 1500 becomes 1:00. minuteOf() then turns these times into 0 and 60. The conversion is fine for times within the day, but the way back loses which calendar day the time belongs to.

Take a goal with startMinute 1320 and endMinute 1440, that is, 22:00 to 24:00. At present the end shows as 0:00, and _save() compares 1320 >= 0, shows the warning that the start must come before the end, and returns. The user may only have changed the name, yet the form refuses to save until they alter a window that was valid. With the stored minutes taken into account, the comparison is 1320 >= 1440, which is false, and the request carries 1320 and 1440.

A window of 1500 to 1560 fails silently instead. It shows as 1:00 to 2:00, the check compares 60 with 120 and passes, and the request carries 60 and 120. The window has moved by a whole day without the user touching it. After the change the same untouched form sends 1500 and 1560.

For the two rows, I add the start value as one further choice at the end when the list lacks it. The existing click handlers and the loops in refresh() then cover it with no special case: the own icon can be chosen, cleared by a second click and chosen again. Appending it also keeps the positions of the offered choices, which matters because iconChip() and colorDot() address them by index. I considered adding the values to kIcons and kPalette themselves, but those are shared constants, and the start colour of a new goal is drawn from the palette.

This requires the start values to be known when the rows are built, whereas applyStartValues() currently runs after the save button has been set up. It needs the title's line edit, which exists well before the icon row, so I can call it right after the title and its error label are in the column. It still runs before the textChanged connection, so filling in the title triggers no handler, as now.

The colour needs one guard. m_color is a qint64, while a dot takes a quint32, and a stored number that does not survive the conversion would give a dot of a different colour that refresh() could not check while that number is kept. I therefore add a dot only if the value is unchanged after conversion to quint32 and back. Any other number keeps today's behaviour: no dot is checked, and the value remains until another is picked.

For the window, I would have preferred to store minutes in the form, but the QTime fields and their accessors are declared in the header, and the time picker works with QTime as well. A helper can instead work out the minutes from the two chosen times and the stored goal. If both times still match the stored window, it returns the stored minutes. A picker that is opened and confirmed without a change therefore also leaves the window alone.

The mixed case, where only one end was changed, needs care. If the two chosen times are already in order, I use them as plain minutes of the day, which is what happens today. Otherwise a kept end could stretch the window: with a stored 1320 to 1500, moving the start to 0:30 would give 30 to 1500 instead of 30 to 60. Only when the plain minutes are out of order does the stored minute of the unchanged end count. Moving that start to 23:00 then gives 1380 to 1500, which is accepted, whereas the present check refuses 1380 against 60.

I do not want to open the form to new overnight windows in general. Picking 22:00 to 06:00 for a new goal still compares 1320 with 360 and is refused, and two equal picked times are refused too. Accepting those would need a decision about how the user's day start limits the end, which is a separate question. The reminder keeps its conversion as well, since the model describes only the window in minutes of the logical day.

The text has to follow the same minutes, or the form would show 22:00 - 0:00 and accept it without explanation. refresh() therefore uses the same helper for the subtitle and both buttons, and puts 次日 before any time at or past 1440. For minutes below 1440 the text is the same as now, because timeText() receives the same hour and minute. The comments in refresh() and _save() that describe the old limits have to be corrected too.

Tests should open a goal with an unlisted icon and check that the chip after the last one of kIcons is checked, that a first click clears the icon and that a second restores it. A matching test for the colour can use colorDot(). For the window, I would pin that 1320 to 1440 is sent unchanged after a rename, that 1500 to 1560 stays as it is, and that a newly picked 22:00 to 06:00 is still refused. A goal whose values are all in the lists should get no additional chip or dot.

@@ -57,6 +57,39 @@
     return time.hour() * 60 + time.minute();
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A check-in window in minutes of the logical day, as a goal stores it. That day can run past
+// midnight: an end of 1440 is 24:00, and 1500 is 1:00 of the next calendar day.
+struct WindowMinutes {
+    int start = 0;
+    int end = 0;
+};
+
+// The window that the two chosen times stand for. A time of day cannot tell 1500 from 60, so the
+// stored goal, if there is one, decides for those of its times that are still the chosen ones.
+WindowMinutes windowMinutes(QTime start, QTime end, const std::optional<CheckinGoal>& stored)
+{
+    const WindowMinutes chosen{minuteOf(start), minuteOf(end)};
+    if (!stored || !stored->startMinute || !stored->endMinute)
+        return chosen;
+    const bool startKept = timeOfMinute(*stored->startMinute) == start;
+    const bool endKept = timeOfMinute(*stored->endMinute) == end;
+    // Once a time was changed, two times in order mean the same day. Otherwise a stored 22:00 to
+    // 1:00 (1320 to 1500) with its start moved to 0:30 would last from 30 to 1500.
+    if (!(startKept && endKept) && chosen.start < chosen.end)
+        return chosen;
+    // Moving that start to 23:00 gives 1380 to 1500: the unchanged end stays on the next day.
+    return {startKept ? *stored->startMinute : chosen.start, endKept ? *stored->endMinute : chosen.end};
+}
+
+// The text of one end of a window; from 1440 on it says that the time is on the next day.
+QString minuteText(int minute)
+{
+    const QString text = CheckinEditorSheet::timeText(timeOfMinute(minute));
+    return minute < kMinutesPerDay ? text : QStringLiteral("次日 ") + text;
+}
+
 // Only the frame of the button; its text and icon come from refresh(), as both depend on the
 // chosen time or the theme.
 QPushButton* timeButton(QWidget* parent)
@@ -123,6 +156,11 @@
     column->addWidget(m_title);
     column->addWidget(m_titleError);
 
+    // Needs the line edit to exist. Comes before the icon and colour rows, which add a choice for a
+    // start value outside their lists, and before the connections, so that filling in the title
+    // sets off none of the handlers below.
+    applyStartValues(fromTemplate);
+
     column->addWidget(sectionLabel(QStringLiteral("图标"), this));
     column->addWidget(buildIconRow());
     column->addWidget(sectionLabel(QStringLiteral("颜色"), this));
@@ -139,10 +177,6 @@
     m_save = new BusyButton(m_existing ? QStringLiteral("保存修改") : QStringLiteral("创建目标"), this);
     // Under the scrolling form, always in view: a weekly plan's longer form hid it below a low window's edge.
     SheetFormParts::addActions(column, m_sheet, {m_save});
-
-    // Needs the line edit to exist, and comes before the connections so that filling in the title
-    // sets off none of the handlers below.
-    applyStartValues(fromTemplate);
 
     // Any edit takes back the complaint about a missing name; _save() shows it again if it still
     // applies.
@@ -229,8 +263,15 @@
     auto* row = new QWidget(this);
     auto* flow = new FlowLayout(row, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const QString& emoji : kIcons) {
+    // A start icon from outside the list gets a chip of its own, so that it is seen as chosen and
+    // can be taken again after trying another. It comes last: the listed icons keep their places.
+    QStringList icons = kIcons;
+    if (m_icon && !icons.contains(*m_icon))
+        icons.append(*m_icon);
+    for (const QString& emoji : std::as_const(icons)) {
         auto* chip = new CheckinIconChip(emoji, row);
+        if (!kIcons.contains(emoji))
+            chip->setToolTip(QStringLiteral("原来的图标"));
         connect(chip, &QAbstractButton::clicked, this, [this, emoji] {
             // The chosen icon again leaves the goal without one.
             m_icon = m_icon == emoji ? std::nullopt : std::optional<QString>(emoji);
@@ -249,8 +290,18 @@
     auto* row = new QWidget(this);
     auto* flow = new FlowLayout(row, 6, 6);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (quint32 argb : kPalette) {
+    // As with the icons, a start colour that the palette lacks gets the last dot. A stored number
+    // that does not fit into 32 bits is no ARGB value and gets none, as its dot would show another
+    // colour.
+    QList<quint32> colors(kPalette.cbegin(), kPalette.cend());
+    const quint32 startColor = quint32(m_color);
+    const bool ownColor = qint64(startColor) == m_color && !colors.contains(startColor);
+    if (ownColor)
+        colors.append(startColor);
+    for (quint32 argb : std::as_const(colors)) {
         auto* dot = new CheckinColorDot(argb, row);
+        if (ownColor && argb == startColor)
+            dot->setToolTip(QStringLiteral("原来的颜色"));
         connect(dot, &QAbstractButton::clicked, this, [this, argb] {
             m_color = argb;
             // Clicking the chosen dot unchecks it for a moment; refresh() checks it again, so the
@@ -415,13 +466,13 @@
     else
         m_heading->setText(m_shared ? QStringLiteral("发起结伴打卡") : QStringLiteral("新建个人目标"));
     m_titleError->setStyleSheet(QStringLiteral("color: %1;").arg(s.error.name()));
-    // An unset m_icon equals no emoji, so no chip is checked. An icon from outside the list does
-    // the same, yet is kept and saved.
+    // An unset m_icon equals no emoji, so no chip is checked. Any other icon has its chip, since
+    // buildIconRow() adds one for a start icon from outside the list.
     for (CheckinIconChip* chip : std::as_const(m_iconChips))
         chip->setChecked(m_icon == chip->emoji());
-    // The unsigned palette value is widened before comparing, so its high alpha byte does not turn
-    // it negative. A goal's colour that is not in the palette checks no dot and remains until
-    // another is picked.
+    // The unsigned value of a dot is widened before comparing, so its high alpha byte does not turn
+    // it negative. Only a stored number that is no 32-bit colour checks no dot; it remains until
+    // another colour is picked.
     for (CheckinColorDot* dot : std::as_const(m_colorDots))
         dot->setChecked(qint64(dot->argb()) == m_color);
     // Index 0 is daily and 1 weekly, the same mapping the picked handler uses in the other
@@ -432,12 +483,16 @@
         m_weekdayChips.at(weekday - 1)->setChecked(m_weekdays.contains(weekday));
 
     m_windowRow->setOn(m_windowOn);
-    m_windowRow->setSubtitle(m_windowOn ? QStringLiteral("仅 ") + timeText(m_windowStart) + QStringLiteral(" - ") +
-                                              timeText(m_windowEnd) + QStringLiteral(" 内可打卡")
+    // The same minutes that _save() checks and sends, so the form shows a next-day end as such.
+    const WindowMinutes minutes = windowMinutes(m_windowStart, m_windowEnd, m_existing);
+    const QString startText = minuteText(minutes.start);
+    const QString endText = minuteText(minutes.end);
+    m_windowRow->setSubtitle(m_windowOn ? QStringLiteral("仅 ") + startText + QStringLiteral(" - ") + endText +
+                                              QStringLiteral(" 内可打卡")
                                         : QStringLiteral("不限时段，全天可打卡"));
     m_windowButtons->setVisible(m_windowOn);
-    m_windowStartButton->setText(QStringLiteral("开始 ") + timeText(m_windowStart));
-    m_windowEndButton->setText(QStringLiteral("结束 ") + timeText(m_windowEnd));
+    m_windowStartButton->setText(QStringLiteral("开始 ") + startText);
+    m_windowEndButton->setText(QStringLiteral("结束 ") + endText);
     m_windowStartButton->setIcon(TodayIcons::icon(TodayIcon::clock, s.primary));
     m_windowEndButton->setIcon(TodayIcons::icon(TodayIcon::clock, s.primary));
 
@@ -472,9 +527,11 @@
         showWarningBar(this, QStringLiteral("每周打卡需至少选择一天"));
         co_return;
     }
-    // The window must lie within one day: 22:00 to 06:00 is refused because 1320 >= 360, and so
-    // are two equal times.
-    if (m_windowOn && minuteOf(m_windowStart) >= minuteOf(m_windowEnd)) {
+    // A window picked here must lie within one day: 22:00 to 06:00 is refused because 1320 >= 360,
+    // and so are two equal times. A stored end past midnight counts with its own minute: 22:00 to
+    // 24:00 compares 1320 with 1440 and passes.
+    const WindowMinutes minutes = windowMinutes(m_windowStart, m_windowEnd, m_existing);
+    if (m_windowOn && minutes.start >= minutes.end) {
         showWarningBar(this, QStringLiteral("打卡时段的开始需早于结束"));
         co_return;
     }
@@ -488,8 +545,8 @@
     // Options that are switched off are sent as an empty list or an unset value, whatever their
     // hidden controls still hold.
     const QList<int> days = m_freq == CheckinFreq::weekly ? weekdays() : QList<int>();
-    const std::optional<int> start = m_windowOn ? std::optional<int>(minuteOf(m_windowStart)) : std::nullopt;
-    const std::optional<int> end = m_windowOn ? std::optional<int>(minuteOf(m_windowEnd)) : std::nullopt;
+    const std::optional<int> start = m_windowOn ? std::optional<int>(minutes.start) : std::nullopt;
+    const std::optional<int> end = m_windowOn ? std::optional<int>(minutes.end) : std::nullopt;
     const std::optional<int> remind = m_reminderOn ? std::optional<int>(minuteOf(m_reminderTime)) : std::nullopt;
     // Failures are only noted here and shown after the try block, so that one check for a vanished
     // editor covers every outcome.
